A pack asked to deliver a stream's messages relies on the pull request being complete. If `AckWaitMinute` is missing or not positive, the callback request to the subscriber gets no usable time to be answered. If `SubjectCallBack` is empty, there is no subject to call, even when the request names its `Pack`.

Let such requests be served. Without a positive wait, the pack should give the subscriber 0.1 minute to answer. With `Pack` given but no callback subject, it should call `<pack>#<address>`, where `PullPackMessage` registers. The "proxy message coming" line should show the values in use. The consumer's acknowledgement wait must stay as sent.

`CreateRemotePackMessageWatcher` copies the whole request into the `Cb2` closure and uses its fields as they arrive. Each message is sent to `req.SubjectCallBack` with a timeout of `minutes(req.AckWaitMinute)`. The header gives `AckWaitMinute` a default of 0 and `SubjectCallBack` a default of empty text, so a sender that omits either one probably gets exactly those values after decoding. The request also has a `Pack` field, but the closure makes no use of it.

The subscriber's side in this program does not run into this. `PullPackMessage` raises any wait below 0.1 to 0.1 and always builds the subject itself. The gap concerns requests that come from somewhere else, since a pack serves whoever sends JSON on its pull subject. For such a sender the watcher is added, yet each callback request is made with a zero wait or an empty subject. Such a request can hardly succeed, so the message probably stays unacknowledged and comes back again.

Take a request with `Subject` "s#t", `Pack` "p", no `AckWaitMinute` and no `SubjectCallBack`. Under the present lines the closure calls the subject "" with `minutes(0)`, which is probably a zero duration. Under the new lines it calls "p#s#t" with `minutes(0.1)`, which is 6 s, and the "proxy message coming" line prints "p#s#t" and 0.1. A request with `SubjectCallBack` "p#s#t" and a wait of 2 is called on that subject with a wait of 2 minutes under both.

I put the defaults into one small helper, `callBackOf`, which returns the subject and the wait to use. The closure then captures that result instead of the request, so the printed line and the actual call cannot disagree. The alternative is to fix up the request in the code that receives it, but then every caller of `CreateRemotePackMessageWatcher` would have to remember to do so. Rejecting incomplete requests would also be possible. However, the missing values have obvious answers here: the header documents both the subject "<pack>#<streamAndTopic>" and the 0.1 minute minimum.

Both answers already exist inside `PullPackMessage`, as a string concatenation and a literal 0.1. If I repeated them on the pack's side, the two could drift apart, and a subject that differs by one character means that nobody answers. I therefore move the concatenation into `callBackSubject` and the literal into `kMinAckWaitMinute`, and let both sides use them. The address goes into the subject exactly as sent, including a consumer part such as "s#t#q", because `PullPackMessage` registers its replyer under the unparsed text as well.

The two sides deliberately differ on short waits. `PullPackMessage` keeps raising anything below 0.1, while the pack only replaces a wait that is not above zero. A sender that asks for 0.05 minutes has made a choice, and that request works today, so it keeps its 0.05. The test is written as `!(c.waitMinute > 0)`, so a NaN in a request built directly in code gets the default too. If both `SubjectCallBack` and `Pack` are empty, I have nothing to derive a subject from, so the subject stays empty as it is now.

I leave `w.AckWaitMinuteFloat` set to the value that was sent. The header says it applies only when it is above 0, so with 0 the durable consumer probably gets the server's own default. A consumer of that name may already exist with that setting, and asking for 6 s on it could make the subscription fail. Only the time allowed for the callback request is filled in, and a comment next to the assignment explains why the two differ.

A test should run a pack watcher with a request that has `Pack` but neither a wait nor a callback subject, register a replyer through `PullPackMessage` for the same pack and address, and check that the message arrives and the printed line shows the derived subject and 0.1. A second case should pin down that an explicit `SubjectCallBack` wins over `Pack`. A third should check that a small positive wait is printed unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kAddressError = "streamAndTopic should like stream#topic";
+
+// In minutes (6 s): the shortest wait that PullPackMessage asks for, and the time a pack gives the
+// subscriber to answer when the request names no wait.
+constexpr double kMinAckWaitMinute = 0.1;
 
 Error registeredError(std::string_view subject) {
   return Error("pack message Subject " + std::string(subject) + " has registered");
@@ -89,6 +93,29 @@
   }
 }
 
+// The subject on which a subscriber answers for one address: pack "p" and address "s#t" give
+// "p#s#t". The address goes in as the subscriber wrote it, with any consumer part.
+std::string callBackSubject(std::string_view pack, std::string_view streamAndTopic) {
+  return std::string(pack) + "#" + std::string(streamAndTopic);
+}
+
+// Where a pack sends the messages of a pull request, and how long it waits for each answer.
+struct CallBack {
+  std::string subject;
+  double waitMinute;
+};
+
+// Fills in what the request left out: an empty SubjectCallBack becomes the subject PullPackMessage
+// registers for the request's Pack, if it names one, and a wait that is not above zero becomes
+// kMinAckWaitMinute.
+CallBack callBackOf(const ReqPullPackMessageApi& req) {
+  CallBack c{req.SubjectCallBack, req.AckWaitMinute};
+  if (c.subject.empty() && !req.Pack.empty()) c.subject = callBackSubject(req.Pack, req.Subject);
+  // Negated so that a NaN is replaced as well.
+  if (!(c.waitMinute > 0)) c.waitMinute = kMinAckWaitMinute;
+  return c;
+}
+
 // The caller must hold bus.mutex(). Stream, topic and queue must all match, so the same topic may
 // be watched again under another queue.
 bool hasWatcher(const std::vector<NatsStreamWather>& list, const StreamAddress& a) {
@@ -270,11 +297,10 @@
   if (pack.empty()) return Error("pack 不能为空");
   auto addr = ParseStreamAddress(streamAndTopic);
   if (!addr) return addr.error();
-  // For pack "p" and address "s#t" this is "p#s#t". It names the replyer, detects a second
-  // registration and tells the pack where to call back.
-  const std::string subject = std::string(pack) + "#" + std::string(streamAndTopic);
-  // Raises shorter waits to 0.1 minute (6 s); the negated test catches a NaN as well.
-  if (!(ackWaitMinute >= 0.1)) ackWaitMinute = 0.1;
+  // Names the replyer, detects a second registration and tells the pack where to call back.
+  const std::string subject = callBackSubject(pack, streamAndTopic);
+  // Raises shorter waits to the minimum; the negated test catches a NaN as well.
+  if (!(ackWaitMinute >= kMinAckWaitMinute)) ackWaitMinute = kMinAckWaitMinute;
   {
     // One lock covers both the search and the insertion, so two callers cannot register the same
     // subject. It ends with this block, before the request below waits for its reply.
@@ -307,7 +333,7 @@
 }
 
 // Forwards messages of the remote bus's stream to a subject on the local bus. The address must
-// parse and must not be watched yet.
+// parse and must not be watched yet. callBackOf supplies a missing wait or callback subject.
 Status CreateRemotePackMessageWatcher(NatsBus& bus, const ReqPullPackMessageApi& req,
                                       std::shared_ptr<NatsBus> localBus) {
   std::function<Status(const NatsStreamWather&)> start;
@@ -323,18 +349,21 @@
     w.Stream = addr->Stream;
     w.Topic = addr->Topic;
     w.Queue = addr->Queue;
+    // Passed on as sent, without the default used for the callback: the durable consumer may
+    // already exist with the setting that this value led to.
     w.AckWaitMinuteFloat = req.AckWaitMinute;
     // Held weakly: the local bus is often this very bus, which keeps the watcher.
-    w.Cb2 = [weakLocal = std::weak_ptr<NatsBus>(localBus), req, addr = *addr](natsMsg* msg) {
+    w.Cb2 = [weakLocal = std::weak_ptr<NatsBus>(localBus), callBack = callBackOf(req),
+             addr = *addr](natsMsg* msg) {
       PrintLine({"proxy message coming", addr.Topic, addr.Stream, addr.Queue, "calling=>",
-                 req.SubjectCallBack, "timeout minut", numberText(req.AckWaitMinute)});
+                 callBack.subject, "timeout minut", numberText(callBack.waitMinute)});
       // Copied by length, since the data may contain zero bytes.
       NatsBytes data{std::string(natsMsg_GetData(msg), natsMsg_GetDataLength(msg))};
       RespPackMessage resp;
       // The pointer from lock() keeps the local bus alive while the request runs.
       std::shared_ptr<NatsBus> localBus = weakLocal.lock();
-      Status st = localBus ? localBus->RequestApi(req.SubjectCallBack, JsonIn(data),
-                                                  minutes(req.AckWaitMinute), &resp)
+      Status st = localBus ? localBus->RequestApi(callBack.subject, JsonIn(data),
+                                                  minutes(callBack.waitMinute), &resp)
                            : Status(Error("the local bus is gone"));
       PrintLine({"calling back error =>", st ? "<nil>" : st.error().message(),
                  resp.CanAck ? "true" : "false"});
